The test for NaN and infinity samples runs on a file in this machine's byte order, and the CMYK test runs on a big-endian file. A fault that appears only in the other byte order would pass both tests unnoticed. Both tests should cover both kinds of file and expect the same picture from each, because files from other programs come in either order.

The floating-point test calls `writeTiff` without a mode. The fixture's default is "w", which means this machine's byte order, so on a little-endian machine the NaN and the infinities are never read from a big-endian file. The CMYK test has the opposite gap: it passes "wb", so its 16-bit inks are never read from a file in native order on such a machine. Each test therefore leaves one byte order unchecked, although samples wider than a byte are where the order matters.

Non-finite samples are a good example of why this matters. Positive infinity as a 32-bit float is 0x7F800000, and with its bytes reversed it is 0x0000807F, a tiny finite number. A decoder that looked for infinities before putting the bytes in order would miss this one and then compute a useless range. With the present lines on a little-endian machine, such a fault goes unseen, because the bytes need no reversal. With the test also run on a "wb" file, pixel (8, 0) must still show 255, pixels (0, 0) and (8, 4) must show 0, and the quarter marker must stay near 64.

For CMYK, a half-strength ink such as 32767 is 0x7FFF, and reversed it becomes 0xFF7F, or 65407, which is nearly full ink. Samples of 0 and 65535 read the same either way, so half inks are the ones that expose a wrong order. The present lines would catch a missing swap in the big-endian file, but not a needless one in the native file. Decoding a second file written with "w" closes that side.

I put the floating-point checks in a loop over the two modes and append the mode to each failure message, so a failure says which file it concerns. For CMYK, I prefer to write a second file and require its decoded page to equal the image that the loop already examines pixel by pixel. Another loop around the whole block would repeat the expected colours and nest the code one level deeper, while equality with an image checked in detail proves the same thing. Exact equality is fair, because the samples are identical once their bytes are in order, so there is no reason for a rounding difference. The 8-bit page goes through the same comparison, though byte order cannot alter its samples.

The constant page of 65535 reads the same in both orders, so the loop adds little to its check, but keeping it there is simpler than splitting the file in two. On a big-endian machine both modes give the same order, which makes the extra cases redundant but still correct. No existing expectation changes, and I expect the decoder to pass as it stands, since `Document` promises a correct picture whatever the file's byte order probably is.

@@ -207,19 +207,23 @@
     // A constant page has no range of its own: integers go by their whole range.
     Page flat = deepPage(PHOTOMETRIC_MINISBLACK, 1, 16, SAMPLEFORMAT_UINT,
                          [](int, int, int) { return 65535.0; });
-    writeTiff(file("float.tif"), {p, flat});
-    DocumentPtr doc = Document::open(file("float.tif"));
-    // The finite markers still show 0, 255 and 64, so the range comes from the finite samples
-    // alone, while NaN shows as 0, positive infinity as 255 and negative infinity as 0.
-    const QImage img = doc->decodePage(0);
-    EXPECT_EQ(qGray(img.pixel(0, 0)), 0);   // not a number
-    EXPECT_EQ(qGray(img.pixel(8, 0)), 255); // beyond the brightest
-    EXPECT_EQ(qGray(img.pixel(8, 4)), 0);
-    EXPECT_EQ(qGray(img.pixel(1, 1)), 0);
-    EXPECT_EQ(qGray(img.pixel(7, 3)), 255);
-    EXPECT_NEAR(qGray(img.pixel(4, 2)), 64, 1);
-    // Scaled by the full 16-bit range, the constant 65535 shows as 255.
-    EXPECT_EQ(qGray(doc->decodePage(1).pixel(3, 3)), 255);
+    // Both byte orders: with its bytes reversed, a NaN or an infinity looks like a tiny finite
+    // number, so it has to be recognised after the samples are put in this machine's order.
+    for (const char* mode : {"w", "wb"}) {
+        writeTiff(file("float.tif"), {p, flat}, mode);
+        DocumentPtr doc = Document::open(file("float.tif"));
+        // The finite markers still show 0, 255 and 64, so the range comes from the finite samples
+        // alone, while NaN shows as 0, positive infinity as 255 and negative infinity as 0.
+        const QImage img = doc->decodePage(0);
+        EXPECT_EQ(qGray(img.pixel(0, 0)), 0) << mode;   // not a number
+        EXPECT_EQ(qGray(img.pixel(8, 0)), 255) << mode; // beyond the brightest
+        EXPECT_EQ(qGray(img.pixel(8, 4)), 0) << mode;
+        EXPECT_EQ(qGray(img.pixel(1, 1)), 0) << mode;
+        EXPECT_EQ(qGray(img.pixel(7, 3)), 255) << mode;
+        EXPECT_NEAR(qGray(img.pixel(4, 2)), 64, 1) << mode;
+        // Scaled by the full 16-bit range, the constant 65535 shows as 255.
+        EXPECT_EQ(qGray(doc->decodePage(1).pixel(3, 3)), 255) << mode;
+    }
 }
 
 TEST_F(ForeignTest, DeepColourPagesScaleTheirChannelsTogether) {
@@ -309,9 +313,15 @@
     Page eight = deepPage(PHOTOMETRIC_SEPARATED, 4, 8, SAMPLEFORMAT_UINT,
                           [&](int x, int y, int s) { return std::floor(inks(x, y, s) / 257); });
     writeTiff(file("cmyk.tif"), {cmyk, eight}, "wb");
+    writeTiff(file("cmyk-native.tif"), {cmyk, eight}, "w");
     DocumentPtr doc = Document::open(file("cmyk.tif"));
+    DocumentPtr native = Document::open(file("cmyk-native.tif"));
     for (int page = 0; page < 2; ++page) {
         const QImage img = doc->decodePage(page);
+        // The same inks in this machine's byte order give the very same picture, so the checks
+        // below hold for both files.
+        EXPECT_TRUE(native->decodePage(page) == img)
+            << "page " << page + 1 << " differs between the byte orders";
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 const QRgb c = img.pixel(x, y);
